The designed-tables tool can write a file that does not match the layouts, and still exit with success. A control character in a designed text, such as a line break in a caption, goes into the JSON string raw, and strict parsers reject the whole file. If two controls of one form, or two forms, share a name, the file has the same key twice, and most readers silently keep only one. Control characters should come out as valid JSON. A repeated name should be reported on the error output with exit status 1, leaving FILE untouched. Output for other layouts must not change.

The end-to-end tests take this tool's output as the truth about the windows, so the file has to say exactly what the layout tables say. I see two ways in which it can fail to do that while main still returns 0. One concerns the characters inside a text, and the other concerns the names that become object keys. In both cases the tool has all the information it needs to get the result right or to refuse, and today it does neither.

The first problem is in Quoted. It puts a backslash before a quote or a backslash and appends every other char as it is. JSON does not allow the characters below 0x20 to stand raw inside a string, so a newline or a tab in a designed text makes the document invalid. The comment above the function excludes this case by declaring the texts printable, but nothing enforces that. ControlSpec's caption is a plain string_view, and its declaration does not rule out a line break. The same comment also says that the texts hold no quotes or backslashes, although the function escapes both.

Take a caption made of "LE", a newline and "CURVE". Today Quoted returns an opening quote, LE, the raw byte 0x0a, CURVE and a closing quote, and a strict parser stops at that byte. With the new branch the byte becomes \u000a, and the parser gives back the same caption with its line break. A tab becomes \u0009 in the same way. The caption "ESCI" comes out as "ESCI" with both versions, because none of its characters reaches the new branch.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, so a direct test of c against 0x20 would treat them as control characters and ruin the text. After the cast those bytes are 0x80 or more and pass through unchanged, which is valid in a UTF-8 document. I use the \u00 form with two hexadecimal digits for the whole range, because one rule covers all 32 values and the short forms such as \n would only add cases. The byte 0x7f needs no escape in JSON, so the bound stays at 0x20.

The second problem is that names serve as keys. WriteForm writes Quoted(layout.name) as the key of a form and Quoted(control.name) as the key of each control, and neither place checks whether the key has been used before. Suppose a form had two controls named Text1, one with left 120 and the other with left 2400. The present loop writes both entries, and a typical JSON reader keeps the later one, so a test would find one Text1 at 2400 and never learn of the control at 120. The program itself looks a control up by name and kind through ControlOf, so a text box and a label of the same name remain distinguishable there, but in the JSON they are not.

I considered making the output able to carry repeated names, either by writing the controls as an array or by adding the kind to the key. Both change the shape of a file that the end-to-end tests probably index by control name, and they would do it for the sake of a layout that is a mistake anyway. UnknownControl does not suit either, because it reports a control that is missing, not one that occurs twice. Refusing to write the file is the smaller and clearer answer, since the mistake belongs in the layout and has to be mended there.

The check goes into its own function, NamesAreKeys, which runs in main after the argument count has been tested and before the ofstream is constructed. That order matters because constructing the ofstream truncates an existing file. With the check first, a layout with a repeated name leaves whatever stands at FILE as it was. The function carries on after the first repeated name, so one run reports the clashes of all the forms. For the example above it prints the form's name and says that it has more than one control named "Text1", and main then returns 1, the status that it already uses when the file cannot be written.

The check and WriteTables must cover the same forms, otherwise a form added to one could be missed by the other. I therefore move the list of the four layouts out of the loop in WriteTables into a constant, kLayouts, that both functions walk. The order of the forms stays Form 1 to Form 4, so the order of the output does not move. The names of controls are collected afresh for each form, because Command1 rightly occurs in several forms and must not count as a clash.

For the layouts as they are designed I expect the same bytes as before. The constants that name the controls are distinct within each form, and the four forms should have four different names. I still have to check that no layout table repeats a control directly, and whether any text holds a control character today. If one does, its escaped form decodes to the same text, so a reader gains a valid file and loses nothing.

A test should load the written file with a strict JSON parser and compare the number of controls in each form with the number in its layout, which pins both properties on the real tables. The escape itself deserves cases for a newline, for 0x1f as the last escaped value, for a space as the first unescaped one, and for an accented letter. Quoted and NamesAreKeys sit in an unnamed namespace and the layouts are fixed, so those cases would need a way to feed in made-up texts and layouts, which I leave out of this work. The comment at the head of the file should state the new refusal, since whoever runs the tool sees its exit status.

@@ -5,9 +5,13 @@
 // catena-designed-tables FILE: writes the four forms' designed layouts, the palette and the
 // fields' colours as JSON, from the same tables that the program builds its windows from, so
 // that the end-to-end tests find the controls and check the colours without copies of their own.
+// When two forms, or two controls of one form, share a name, the JSON could not tell them apart:
+// the tool then reports the name, leaves FILE as it is and exits with status 1.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,20 @@
 namespace catena {
 namespace {
 
-// The layouts' texts are printable UTF-8 without quotes or backslashes but for the apostrophes.
+// A text as a JSON string. JSON takes quotes, backslashes and the control characters below 0x20
+// only escaped; every other byte, those of UTF-8 sequences included, stands for itself.
 std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -37,6 +51,34 @@
            std::to_string(colour.b) + "]";
 }
 
+// The forms in the order in which they are written.
+constexpr std::array<const FormLayout*, 4> kLayouts{&kForm1Layout, &kForm2Layout, &kForm3Layout,
+                                                    &kForm4Layout};
+
+// Whether the names can be the keys of JSON objects: no two forms share one, nor do two controls
+// of one form. Most readers keep one of two equal keys and drop the other silently, so each
+// repeated name is reported on err.
+bool NamesAreKeys(std::ostream& err) {
+    bool unique = true;
+    std::set<std::string_view> form_names;
+    for (const FormLayout* layout : kLayouts) {
+        if (!form_names.insert(layout->name).second) {
+            err << "catena-designed-tables: more than one form is named " << Quoted(layout->name)
+                << '\n';
+            unique = false;
+        }
+        std::set<std::string_view> control_names;
+        for (const ControlSpec& control : layout->controls) {
+            if (!control_names.insert(control.name).second) {
+                err << "catena-designed-tables: " << layout->name
+                    << " has more than one control named " << Quoted(control.name) << '\n';
+                unique = false;
+            }
+        }
+    }
+    return unique;
+}
+
 void WriteForm(std::ostream& out, const FormLayout& layout) {
     out << "    " << Quoted(layout.name) << ": {\n"
         << "      \"caption\": " << Quoted(layout.caption) << ",\n"
@@ -46,6 +88,7 @@
         << "      \"controls\": {\n";
     const char* separator = "";
     for (const ControlSpec& control : layout.controls) {
+        // The name is the key; NamesAreKeys tells whether it is the only one in its form.
         out << separator << "        " << Quoted(control.name)
             << ": {\"kind\": " << Quoted(KindName(control.kind))
             << ", \"caption\": " << Quoted(control.caption) << ", \"left\": " << control.left
@@ -60,7 +103,7 @@
 void WriteTables(std::ostream& out) {
     out << "{\n  \"forms\": {\n";
     const char* separator = "";
-    for (const FormLayout* layout : {&kForm1Layout, &kForm2Layout, &kForm3Layout, &kForm4Layout}) {
+    for (const FormLayout* layout : kLayouts) {
         out << separator;
         WriteForm(out, *layout);
         separator = ",\n";
@@ -81,6 +124,10 @@
         std::fputs("usage: catena-designed-tables FILE\n", stderr);
         return 2;
     }
+    // Before the file is opened, which would empty it.
+    if (!catena::NamesAreKeys(std::cerr)) {
+        return 1;
+    }
     std::ofstream out(argv[1]);
     catena::WriteTables(out);
     out.close();
